When saving or deleting a saved dialog setting fails, for instance because the server refuses it, the attempted change stays in the loaded settings and goes out with the next successful save. A deletion the user saw fail can then happen silently. A failed save or delete should leave the loaded settings as they were, and a failed new setting should not hand its caller a number.

SaveDialog and DeleteDialog both change the loaded rows first and call SaveDialogs last. Each row change goes into the main dataset's change log, and ApplyUpdates merges that log only when it succeeds. If the send fails, the exception reaches the caller, but the changed rows and their log entries stay. The next successful save therefore sends the failed change along with its own. The same happens when a call fails before the send. With IsDefault set, GiveUpOwnerDefault has already taken the mark from the owner's earlier default by the time GetNewRecNo asks the server for a number, so a failed draw leaves that earlier default without its mark.

Take DeleteDialog(7) with the server refusing the deletion. At present the row for 7 is gone from the loaded settings and its deletion is still logged, so saving setting 9 afterwards also deletes 7. With the undo in place, row 7 is back and its log entry is gone, so saving 9 sends only what belongs to 9. For a new setting, take DialogNo -1 and a drawn number of 120. If the send fails today, the caller's DialogNo is already 120 and the inserted row remains. In future DialogNo stays -1 and the inserted row is removed, so a second try simply draws another number.

The dataset already offers what I need: SavePoint marks a place in the log, and SetSavePoint undoes every change made after it, nested control rows included. CancelUpdates would be shorter, but it would also throw away changes that were pending before the call. Putting the undo inside SaveDialogs is no better, because that method is public and cannot know where a caller's own changes began. I take the mark at the start of each operation and undo from a qScopeGuard, so any exception after that point is covered without wrapping the whole of SaveDialog in a try block. The guard is dismissed only once SaveDialogs has returned.

A control write can also fail halfway, leaving a dataset in edit or insert state. Moving the cursor posts a pending edit, so the half-written value could come back later. The guard therefore cancels both datasets before it goes back to the save point. I expect Cancel to do nothing when no edit is pending, but that has to be checked, as does that neither call raises here, because an exception escaping the guard during unwinding would end the program. The new number is kept in a local variable and copied to DialogNo after the send succeeds. The exception the caller receives is still the one that caused the failure.

Tests should make the apply fail and check that ChangeCount is back to its earlier value, that the deleted setting can be found again, that an earlier default still has its mark, and that DialogNo is still -1 for a new setting. One more should make GetNewRecNo fail with IsDefault set. A successful save must still return the drawn number. I promise nothing about which row is current after a failure, so no test should rely on it.

@@ -11,7 +11,23 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QScopeGuard>
+
 VESKO_REGISTER_CLIENT_DM(TDMLocalNewSavedDialog)
+
+namespace {
+// Unless dismissed, takes back every change made to the loaded rows since this call, the nested
+// control rows included. Changes that were pending before it stay in the change log.
+[[nodiscard]] auto UndoUnlessSaved(TClientDataSet &main, TClientDataSet &control)
+{
+    return qScopeGuard([&main, &control, savePoint = main.SavePoint()] {
+        // A record left half written would otherwise be posted by the next cursor move.
+        control.Cancel();
+        main.Cancel();
+        main.SetSavePoint(savePoint);
+    });
+}
+}
 
 TDMLocalNewSavedDialog::TDMLocalNewSavedDialog(TDMAppServerClient *ParamDMAppServerClient)
     : TDMLocalBaseUpdateDataset(ParamDMAppServerClient), m_controlCDS(std::make_unique<TClientDataSet>())
@@ -106,6 +122,8 @@
                                         const TBatchRepFieldList &FList, const QString &DialogTitle, bool IsDefault)
 {
     TClientDataSet &main = *MainQueryDataset();
+    auto undo = UndoUnlessSaved(main, *m_controlCDS);
+    qint64 savedNo = DialogNo;
     // Comes before FindDialog, which places the cursor afresh, so it does not matter which row
     // this call leaves current.
     if (IsDefault)
@@ -122,14 +140,16 @@
                                                double(f.NumVal));
     } else {
         // The new number is drawn before anything is inserted, since it keys both the dialog row
-        // and each control row; the caller gets it back through DialogNo.
-        DialogNo = GetNewRecNo();
-        TDMLocalSavedDialog::InsertDialog(main, DialogNo, -1, DialogId, 0, DialogTitle, QString(), UserName, IsDefault);
+        // and each control row; the caller gets it back through DialogNo once the save succeeds.
+        savedNo = GetNewRecNo();
+        TDMLocalSavedDialog::InsertDialog(main, savedNo, -1, DialogId, 0, DialogTitle, QString(), UserName, IsDefault);
         for (const TBatchRepField &f : FList)
-            TDMLocalSavedDialog::InsertControl(*m_controlCDS, DialogNo, f.FieldName, f.FieldTag, f.TxtVal,
+            TDMLocalSavedDialog::InsertControl(*m_controlCDS, savedNo, f.FieldName, f.FieldTag, f.TxtVal,
                                                double(f.NumVal));
     }
     SaveDialogs();
+    undo.dismiss();
+    DialogNo = savedNo;
 }
 
 // A DialogNo of -1 raises too: with DialogId also -1, FindDialog finds nothing rather than falling
@@ -138,6 +158,8 @@
 {
     if (!FindDialog(DialogNo, -1, QString()))
         throw Exception(QStringLiteral("Record Not Found, DialogNo=%1").arg(DialogNo));
+    auto undo = UndoUnlessSaved(*MainQueryDataset(), *m_controlCDS);
     MainQueryDataset()->Delete();
     SaveDialogs();
+    undo.dismiss();
 }
